When a page read breaks off partway through a successful answer, the failure text holds only the network layer's own words. Someone reading it cannot tell a page that stopped just short of its end from one that delivered nothing after its headers. The text should also say how much of the body had been read and, where the server announced a usable length, out of how much. Compressed bodies need wording that does not mislead about sizes. Failures with an HTTP error status, certificate failures, cancelled reads and reads without a successful answer should keep their present texts.

The last branch of `failureNow()` returns `m_reply->errorString()` with the address secrets cut out, and nothing else. That is enough when the site could not be reached, but it says too little when the server has answered with a success status and the body then stops. A connection lost after most of a page and one lost straight after the headers give the same text, although they suggest different causes.

The class has almost everything it needs to do better. `ExpectedLength()` knows what the server announced, and every byte for the sink passes through this object. What is missing is a count: the `readyRead` handler gives `m_reply->readAll()` straight to `m_sink` and forgets its size, and `end()` does the same with the rest when `takeRest` is true.

I therefore add a member, `m_received`, and a small `handOn()` that reads, counts and passes the data on. Both places use it, so the count cannot miss one of them. It returns the sink's answer, so the `readyRead` handler still calls `Abort()` when the sink refuses, and `end()` still ignores that answer. The sink also still gets one call from `end(true)` even when the remaining data is empty.

I considered asking the sink's owner to count instead, since the download manager takes its failure text from `Failure()` and could append a figure of its own. That would split one sentence between two classes, and the manager would have to work out for itself whether a body had begun. The read knows the status, the length and the encoding at the moment of failure, so the wording belongs here.

Another option is to include `bytesAvailable()`, so that data still buffered in the reply counts too. I prefer not to. `end(false)` does not hand the buffered rest to the sink, so those bytes never reach the requester, and a total that included them would overstate what it got. It would also mean querying a reply whose decompression may just have failed. The message therefore says "had been read", which is exactly what `m_received` measures.

The next question is which failures get the addition. An HTTP status of 400 or above returns earlier in `failureNow()`, and so does a certificate failure, so neither reaches the new text. For the remaining errors, `bodyBrokenOff()` requires a status from 200 to 299. Without any answer the attribute is an invalid `QVariant`, whose `toInt()` is 0, so a refused connection or an unknown host keeps its plain text.

The upper bound of that range matters because of redirects. If a site sends the request on and the next address cannot be reached, the reply probably still carries the redirect's 3xx status. A test for "any status at all" would then claim that an answer had begun and that its body was missing, which would mislead. Requiring a 2xx status avoids this whether or not Qt keeps the old attribute.

Cancelled reads need a separate check. When the sink refuses data or a caller uses `Abort()`, Qt reports `OperationCanceledError`, possibly in the middle of a 2xx body. We stopped that read on purpose, so a remark about missing bytes would look like a fault of the server. I test the error code rather than `m_aborting`, because the code stays with the reply and describes the failure itself, while the flag only covers the duration of one call.

Compression needs its own wording. `ExpectedLength()` returns -1 when the reply has a `Content-Encoding` header, because the announced length then counts packed bytes while `readAll()` gives unpacked ones. Comparing the two could even produce more bytes read than expected. I move the header test into `isPacked()`, so that `ExpectedLength()` and the failure text share one definition, and the packed case says that its number is counted after unpacking.

As a first example, take a plain answer with status 200 that announces 50000 bytes and loses its connection after 12000 have gone to the sink. If Qt's text is "Connection closed", the present code returns exactly that. The new code returns "Connection closed (12000 of 50000 bytes had been read)". If the same connection drops before any of the body arrives, `m_received` is 0 and the ending becomes "(none of the announced 50000 bytes had been read)".

As a second example, take a compressed page whose data turns out to be corrupt after 20480 unpacked bytes. Today the failure is only Qt's decompression message. With the change, the same message is followed by "(20480 bytes had been read, counted after unpacking)". No total is given, because `ExpectedLength()` is -1 there. An uncompressed body without an announced length gets its count and the remark that the server announced no length, so a reader does not wonder why the total is missing.

A few details keep the text well behaved. The Qt message still comes first, so a reader that looks at its start finds what it found before. The secrets are cut from that message before the count is attached, and the count itself contains no address. I join the two parts with the two-string form of `arg()`, because an address quoted in the message may contain percent sequences, and chained `arg()` calls could take one of those for a placeholder. `ByteCount()` exists only so that a single byte does not read as "1 bytes".

Timing needs no new work. `end()` already hands on any rest it is asked to take before it stores `m_failure`, so the count is settled when the text is built, and later calls to `Failure()` after the end return the stored string. While a read is running without an error, `failureNow()` still returns an empty string before it gets to the new lines. A caller polling early therefore does not see a half-finished count reported as a failure.

A test should use a local server that announces 50000 bytes, sends 12000 and closes, and should check that `Failure()` contains "12000 of 50000 bytes". A second case should send only the headers, and a third should omit the length from a chunked body that is cut short. It should also pin down the texts that must not change: a 404, a refused connection, and a read whose sink returns false. I would match on the ending and not on Qt's own message, since that wording can differ between Qt versions. Existing checks that compare the complete text of a broken 2xx read, if there are any, still have to be looked for.

@@ -9,6 +9,29 @@
 
 namespace LWProcessManager {
 namespace {
+
+// "1 byte", "2048 bytes".
+QString ByteCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// How far the body of an answer had come when its read broke off, in words that follow the
+// failure's own text. `expected` is the announced length, -1 when there is none to go by;
+// `packed` tells that the body came compressed, so that `received` counts unpacked bytes.
+QString BrokenOffNote(qint64 received, qint64 expected, bool packed) {
+    if (received == 0) {
+        if (expected > 0)
+            return QStringLiteral("none of the announced %1 had been read").arg(ByteCount(expected));
+        return QStringLiteral("the answer had begun, but none of its body had been read");
+    }
+    if (packed)
+        return QStringLiteral("%1 had been read, counted after unpacking").arg(ByteCount(received));
+    if (expected < 0)
+        return QStringLiteral("%1 had been read; the server announced no length").arg(ByteCount(received));
+    if (received < expected)
+        return QStringLiteral("%1 of %2 had been read").arg(QString::number(received), ByteCount(expected));
+    return QStringLiteral("%1 had been read").arg(ByteCount(received));
+}
 
 class SharedRead final : public PageRead {
 public:
@@ -25,7 +48,7 @@
         // Every arrival is handed on at once: the reply's own progress signal is throttled
         // and stays silent while a slow server sends nothing more.
         connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-            if (!m_sink(m_reply->readAll()))
+            if (!handOn())
                 Abort(); // finishes the read as failed
         });
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
@@ -52,7 +75,7 @@
 
     qint64 ExpectedLength() const override {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!length.isValid() || m_reply->hasRawHeader("Content-Encoding"))
+        if (!length.isValid() || isPacked())
             return -1;
         return length.toLongLong();
     }
@@ -71,6 +94,19 @@
     }
 
 private:
+    // The body comes compressed: the announced length is not that of the bytes handed on.
+    bool isPacked() const { return m_reply->hasRawHeader("Content-Encoding"); }
+
+    // Whether the reply's error cut short the body of a successful answer. Not so for a read
+    // that was stopped from this side, nor for one that failed before such an answer began:
+    // a redirect's own status (3xx) says nothing about the address it led to.
+    bool bodyBrokenOff() const {
+        if (m_reply->error() == QNetworkReply::OperationCanceledError)
+            return false;
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 200 && status < 300;
+    }
+
     QString failureNow() const {
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && status.toInt() >= 400)
@@ -81,12 +117,24 @@
         if (IsCertificateFailure(m_reply->error()))
             return m_redirected ? UnverifiedRedirectFailure() : CertificateFailure(m_reply->errorString());
         // Qt's own texts may quote the whole address.
-        return WithoutAddressSecrets(WithoutAddressSecrets(m_reply->errorString(), m_reply->url()),
-                                     m_reply->request().url());
+        const QString text = WithoutAddressSecrets(WithoutAddressSecrets(m_reply->errorString(), m_reply->url()),
+                                                   m_reply->request().url());
+        if (!bodyBrokenOff())
+            return text;
+        // Both put in at once: a quoted address may hold "%1" or the like.
+        return QStringLiteral("%1 (%2)").arg(text, BrokenOffNote(m_received, ExpectedLength(), isPacked()));
     }
 
     static bool IsCertificateFailure(QNetworkReply::NetworkError error) {
         return error == QNetworkReply::SslHandshakeFailedError;
+    }
+
+    // Hands what has arrived to the sink and counts it, for the text of a later failure.
+    // Returns the sink's answer: false when it wants no more.
+    bool handOn() {
+        const QByteArray data = m_reply->readAll();
+        m_received += data.size();
+        return m_sink(data);
     }
 
     // Reported once, whichever of the reply's signals comes first. What failed is taken
@@ -95,7 +143,7 @@
         if (m_ended)
             return;
         if (takeRest)
-            m_sink(m_reply->readAll());
+            handOn();
         m_failure = failureNow();
         m_finalUrl = m_reply->url();
         m_ended = true;
@@ -110,6 +158,7 @@
     bool m_ended = false;
     bool m_aborting = false;
     bool m_redirected = false; // the request went out and was sent on
+    qint64 m_received = 0;     // bytes of the body handed to the sink, unpacked
     QString m_failure;
     QUrl m_finalUrl;
 };
